Deleting a certificate through a collection can report success while the certificate stays in a nested collection or was already gone from the sibling tried. It should remove the first matching certificate, nested collections included, and report CRYPT_E_NOT_FOUND when nothing was removed.

CollectionBackend::DeleteCertificate checks a snapshot of each sibling, calls Change on the first one that shows the certificate, and then returns true whatever the callback did. The callback erases only if find_if finds the certificate in the contents that Change hands it. Those contents can differ from the snapshot, so the function can claim a deletion that never happened.

The clearest case is a nested collection. Its snapshot joins all its siblings, but its Change goes only to the sibling for additions. Suppose an outer collection holds an inner one, whose siblings are A (accepting additions, empty) and B (not accepting, holding certificate X). Deleting X through the outer collection runs the callback on A, finds nothing and returns true, while X stays in B. With no accepting sibling at all, Change refuses with E_ACCESSDENIED, although accepts_additions is not meant to limit deletions. The current user's "ROOT" is itself a collection, so this needs no unusual setup. The other case is a sibling whose certificate has been removed since the snapshot: the result is again true, and later siblings holding an equal certificate are never tried.

I let a nested collection run its own DeleteCertificate, which already searches sibling by sibling, and move on when it returns false. For the other backends I record in erased whether the callback removed anything, and return true only then. Throwing CRYPT_E_NOT_FOUND from the callback would also signal a miss, but I would have to catch it here and tell it apart from real failures in order to continue the search. In the example, X now leaves B and the result is true. If X vanishes from a plain sibling after the snapshot and no later sibling holds it, the loop ends with false, which the public DeleteCertificate probably turns into CRYPT_E_NOT_FOUND; I still have to check that.

A write that fails still throws out of Change before erased is tested, so it is not mistaken for a miss. Callers can now see such a failure from a nested sibling that was previously never reached. Tests should pin down the A and B example, a nested collection without a sibling for additions, and a system store opened twice, where the certificate is deleted through one opening and then through a collection over the other.

@@ -162,6 +162,12 @@
   // holds it; false when none does.
   bool DeleteCertificate(const Certificate& certificate) {
     for (const auto& sibling : Siblings()) {
+      // Change on a nested collection would reach only its sibling for additions, so it searches
+      // its own siblings instead.
+      if (auto* nested = dynamic_cast<CollectionBackend*>(sibling.store.get())) {
+        if (nested->DeleteCertificate(certificate)) return true;
+        continue;
+      }
       // Looks in a snapshot first so that Change runs only on a sibling that holds the
       // certificate; for a system store each Change means locking and rewriting its file.
       // accepts_additions is not consulted, so a deletion can also reach a sibling that takes no
@@ -171,15 +177,18 @@
               held, [&](const Certificate& c) { return c.HasSameEncoding(certificate); })) {
         continue;
       }
+      bool erased = false;
       sibling.store->Change([&](StoreContents& contents) {
         const auto found = std::ranges::find_if(contents.certificates, [&](const Certificate& c) {
           return c.HasSameEncoding(certificate);
         });
         // The certificate may have been removed by someone else since the snapshot was taken; then
-        // there is nothing left to erase.
-        if (found != contents.certificates.end()) contents.certificates.erase(found);
+        // there is nothing left to erase here, and the search goes on with the next sibling.
+        if (found == contents.certificates.end()) return;
+        contents.certificates.erase(found);
+        erased = true;
       });
-      return true;
+      if (erased) return true;
     }
     return false;
   }
